The owner-draw tests cover bitmap buttons, list texts and the stamp grid, but they leave out two item helpers that the settings dialogs share: FillItemBackground and GetBitmapSize. A background that spilled over the item's edge, or a wrong size for a bitmap, would go unnoticed here.

Please add coverage for what the header promises. An item's rectangle is filled in one colour that depends on selection, and the surroundings stay untouched. A disabled list-box item looks like an enabled one. Bitmap sizes are right for the test library's bitmaps, and both are zero for a null handle or a brush.

The comment at the top of the file lists its subjects: bitmap buttons, owner-drawn list texts and the stamp grid. Two helpers from the same group of owner-draw functions are missing from that list. FillItemBackground paints an item's rectangle in a system colour, and GetBitmapSize returns the width and height of a bitmap. The header gives both a precise contract, so I can test them without guessing at their implementation.

The loop over the bitmaps 101 to 104 shows how close the file already comes to one of them. It loads each bitmap, asks GetObjectW for a BITMAP and checks that bmWidth is 32. GetBitmapSize should report the same numbers, yet the loop does not ask it. If it swapped cx and cy, or returned zeros, this loop would still pass.

I compare GetBitmapSize with the BITMAP that the loop has just read, and do not write the heights down as literals. The loop fixes only the width, so a literal height would be my assumption about the fixtures. With the comparison, cx has to be 32 because bmWidth is 32, and cy has to equal whatever bmHeight says. The check also keeps working if a fixture later gets another frame.

The other half of that contract is that both members are 0 for anything that is not a bitmap. Two inputs pin this down: a null handle, and the stock white brush cast to HBITMAP. The brush is the more interesting one, because GetObjectW can also describe a brush, so an implementation that only looked for a nonzero result could pass on garbage. A stock object needs no cleanup, which keeps the test short.

For the background I need an item and a surface to draw it on. DrawText already builds a suitable item by hand: a combo box item with the rectangle {10, 2, 190, 18} on a surface of 200 by 20. That leaves a margin of 10 pixels at the left and right and 2 at the top and bottom, which is what a spill check needs. I move the construction into a small builder that takes the DC, the control type and the state. DrawText then passes ODT_COMBOBOX and its own state, so the item it draws has the same fields as before.

The header says the fill uses one system colour chosen by the selected and disabled state, but it does not say which colour belongs to which state. COLOR_HIGHLIGHT for a selected item is probably right, but I do not want a test to rest on that guess. I therefore check properties that the contract does state: the rectangle holds a single colour, a selected item differs from a plain one, and nothing outside the rectangle changes.

Those properties map onto the tools the file already uses. ImageMagick can crop the picture to the rectangle and print its number of unique colours with the %k format, and that number must be 1. For the margin, I have it paint the rectangle white again and compare the result with an untouched white surface, expecting 0 differing pixels. DifferentPixels already does this kind of comparison, so only the colour count needs a new helper.

Comparing the selected picture with the plain one gives an exact number. The rectangle is 190 - 10 = 180 pixels wide and 18 - 2 = 16 high, so two different solid fills differ in 180 * 16 = 2880 pixels. If the fill stopped one column short in both states, the count would be 179 * 16 = 2864 and the check would fail. This also covers a weakness of the other two checks: if the plain colour happens to be white, a function that draws nothing passes both of them, but then the selected picture matches the plain one and the count is 0.

I run these checks for both ODT_COMBOBOX and ODT_LISTBOX. The header treats the list box specially only when it is disabled, so the enabled states have to obey the same rules for both types. Checking the list box here also matters for the next case, because comparing two of its pictures with each other would mean little if list boxes were not painted at all.

The special rule is that a disabled list-box item keeps the enabled colours. I draw a list-box item with state 0 and with ODS_DISABLED, and again with ODS_SELECTED and with ODS_SELECTED | ODS_DISABLED. Each pair must show 0 differing pixels. I do not claim anything about a disabled combo box item, because the header does not say what colour it gets, and a check there would only record my assumption.

One alternative is to read pixels straight from the DIB section, since Surface receives the bits pointer from CreateDIBSection. That would avoid external processes, but it would add row padding and byte order arithmetic to a file that already writes PNGs and compares them. Another is to inspect recorded GDI calls, as the text test does. That would tie the test to the particular call the fill uses, while the contract is about what ends up on the surface.

The remaining details are small. The pictures go under qvtest::root() with a fill_ prefix, so they do not overwrite the button pictures. The rectangle's size and place also appear as ImageMagick strings, and I keep them beside the RECT so that anyone who changes one sees the other. The comment at the top of the file has to mention backgrounds and bitmap sizes, otherwise it would no longer describe what is tested. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Owner-drawn bitmap buttons of a real dialog, with the test library's bitmaps in the image library's place,
-// written as PNG and compared with ImageMagick's composition of the same bitmaps; owner-drawn list texts; and
-// the stamp grid.
+// written as PNG and compared with ImageMagick's composition of the same bitmaps; owner-drawn list texts and
+// item backgrounds; the sizes of bitmaps; and the stamp grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,21 @@
   }
 };
 
+// The rectangle of the list items, which leaves a margin on every side of a surface of 200 x 20; and the same
+// rectangle as ImageMagick takes it.
+constexpr RECT kListItem{10, 2, 190, 18};
+constexpr const char *kListItemSize = "180x16";
+constexpr const char *kListItemPlace = "+10+2";
+
+DRAWITEMSTRUCT ListItem(HDC dc, UINT type, UINT state) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = type;
+  item.hDC = dc;
+  item.rcItem = kListItem;
+  item.itemState = state;
+  return item;
+}
+
 std::string Fixture(const char *name) { return std::string(QV_DIALOG_FIXTURES) + "/" + name; }
 
 // ImageMagick's picture of a frame of `image` through `mask` (black: the image shows) on white, at (x, y).
@@ -65,6 +80,15 @@
 long long DifferentPixels(const fs::path &a, const fs::path &b) {
   std::string out;
   qvtest::run("compare -metric AE " + a.string() + " " + b.string() + " null: 2>&1", &out);
+  return std::stoll(out);
+}
+
+// The number of different colours a picture has inside the list item's rectangle.
+long long ColoursInItem(const fs::path &picture) {
+  std::string out;
+  qvtest::run("convert " + picture.string() + " -crop " + kListItemSize + kListItemPlace +
+                  " +repage -format %k info:",
+              &out);
   return std::stoll(out);
 }
 
@@ -79,6 +103,9 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 32);
+    SIZE measured = GetBitmapSize(bitmap);
+    EXPECT_EQ(measured.cx, info.bmWidth) << id;
+    EXPECT_EQ(measured.cy, info.bmHeight) << id;
     DeleteObject(bitmap);
   }
   fs::path dir = qvtest::root();
@@ -160,11 +187,7 @@
 // recorded GDI calls. Recording has to start before the draw. If no text was put out, x stays -1.
 TextCall DrawText(UINT iconId, UINT state, const char16_t *text, BOOL *result = nullptr) {
   Surface surface(200, 20);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_COMBOBOX;
-  item.hDC = surface.dc;
-  item.rcItem = {10, 2, 190, 18};
-  item.itemState = state;
+  DRAWITEMSTRUCT item = ListItem(surface.dc, ODT_COMBOBOX, state);
   qv::gdi::record_calls(surface.dc, true);
   BOOL drawn = DrawIconText2(&item, iconId, text);
   if (result) *result = drawn;
@@ -196,6 +219,55 @@
   // A null text puts out no string, so x keeps its -1, but the call still reports success.
   EXPECT_EQ(DrawText(32515, 0, nullptr, &drawn).x, -1);
   EXPECT_TRUE(drawn);
+}
+
+// Fills the background of one item on a white surface and writes the whole surface as PNG.
+fs::path FillItem(UINT type, UINT state, const char *name) {
+  Surface surface(200, 20);
+  DRAWITEMSTRUCT item = ListItem(surface.dc, type, state);
+  FillItemBackground(&item);
+  fs::path file = fs::path(qvtest::root()) / name;
+  EXPECT_TRUE(qv::gdi::write_png(surface.dc, file));
+  return file;
+}
+
+TEST(FillItemBackground, FillsTheRectangleInOneColourBySelection) {
+  fs::path dir = qvtest::root();
+  fs::path blank = dir / "fill_blank.png", outside = dir / "fill_outside.png";
+  Surface untouched(200, 20);
+  ASSERT_TRUE(qv::gdi::write_png(untouched.dc, blank));
+  for (UINT type : {ODT_COMBOBOX, ODT_LISTBOX}) {
+    fs::path plain = FillItem(type, 0, "fill_plain.png");
+    fs::path selected = FillItem(type, ODS_SELECTED, "fill_selected.png");
+    for (const fs::path &picture : {plain, selected}) {
+      EXPECT_EQ(ColoursInItem(picture), 1) << type << " " << picture.string();
+      // With the rectangle painted white again, only a spill over its edges can differ from the blank surface.
+      ASSERT_EQ(qvtest::run("convert " + picture.string() + " \\( -size " + kListItemSize +
+                            " xc:white \\) -compose Over -geometry " + kListItemPlace + " -composite " +
+                            outside.string()),
+                0);
+      EXPECT_EQ(DifferentPixels(outside, blank), 0) << type << " " << picture.string();
+    }
+    // The two colours differ in every pixel of the rectangle.
+    EXPECT_EQ(DifferentPixels(plain, selected), 180 * 16) << type;
+  }
+}
+
+TEST(FillItemBackground, KeepsTheEnabledColoursOfADisabledListBoxItem) {
+  for (UINT state : {0, ODS_SELECTED}) {
+    fs::path enabled = FillItem(ODT_LISTBOX, state, "fill_enabled.png");
+    fs::path disabled = FillItem(ODT_LISTBOX, state | ODS_DISABLED, "fill_disabled.png");
+    EXPECT_EQ(DifferentPixels(enabled, disabled), 0) << state;
+  }
+}
+
+TEST(GetBitmapSize, IsZeroWithoutABitmap) {
+  // A brush is a valid GDI object too, but it has no size.
+  for (HBITMAP handle : {static_cast<HBITMAP>(nullptr), static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH))}) {
+    SIZE size = GetBitmapSize(handle);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+  }
 }
 
 // Collects the tiles that DrawRotatedLabel reports. The function is static to fit a plain
